CpuWaitClock::sample is harder to follow than its job requires: it stores the new totals on two paths, and it trims each overlap with stretches already counted by hand while the start also moves. Simplify this bookkeeping so it is easier to check, with the same durations returned.

Two parts of `sample` do more work than they need to. `m_totals` is assigned once in the first-sample branch and again after the loop over `totals`, so a new early return could easily forget it. Further down, `start` is written as `now` minus the smaller of two durations, and the loop subtracts `std::min(to, now) - std::max(from, start)` from `added` before it moves `start` back. That subtraction is only correct because it runs before `start` changes, and nothing in the code says so.

For the totals, `std::exchange` at the top stores the new map and hands back the previous one. The first sample then only has to set `m_first`, and the loop looks threads up in `previous`. `RunQueueWait.h` already includes `<utility>`, so no new include is needed. The start becomes the later of `now` minus the longest wait and `floor`, which is the same value. For the overlap, the new wait and the stretches it overlaps end up as one entry from `start` to `now`, so the newly counted time is the length of that entry less the full lengths of the stretches it absorbs. A helper that computes the intersection would only move the clamping elsewhere, whereas this removes the clamp against `start`.

Suppose the stretch from 40 to 60 ms is already counted, `now` is 100 ms and `floor` is 0. With a longest wait of 50 ms, `start` is 50; the present code computes 50 minus 10, which is 40 ms, and then moves `start` to 40. The new code moves `start` to 40, sums 20 ms as counted, and returns 100 minus 40 minus 20, again 40 ms. With a longest wait of 70 ms, `start` is 30 and both forms give 50 ms.

I keep `std::min(to, now)`, so the result is the same even if a sample carried an earlier time than the one before it. The launcher passes `Clock::now()` from a steady clock, so that should not occur there. The return for `start >= now` also stays, so a sample without a new wait still adds no empty stretch. A test should pin down a wait that begins inside a counted stretch, one that swallows a whole stretch, and a thread that first appears in a later sample.

@@ -66,19 +66,18 @@
 }
 
 CpuWaitClock::Clock::duration CpuWaitClock::sample(Clock::time_point now, const Waits& totals) {
+    const Waits previous = std::exchange(m_totals, totals);
     if (!m_first) {
         m_first = now;
-        m_totals = totals;
         return {};
     }
     // The longest of the threads' waits that ended since the last sample. A thread that came since
     // then waited only since then.
     std::chrono::nanoseconds longest{};
     for (const auto& [tid, total] : totals) {
-        const auto before = m_totals.find(tid);
-        longest = std::max(longest, before == m_totals.end() ? total : total - before->second);
+        const auto before = previous.find(tid);
+        longest = std::max(longest, before == previous.end() ? total : total - before->second);
     }
-    m_totals = totals;
     // It ended at the latest now, so it covers the stretch up to now; where that overlaps what is
     // counted already (the waits of other threads, or the same wait's start seen through another
     // thread), the overlap is not counted twice.
@@ -86,19 +85,20 @@
     while (!m_counted.empty() && m_counted.front().second <= floor) {
         m_counted.pop_front();
     }
-    Clock::time_point start = now - std::min(std::chrono::duration_cast<Clock::duration>(longest), now - floor);
+    Clock::time_point start = std::max(now - std::chrono::duration_cast<Clock::duration>(longest), floor);
     if (start >= now) {
         return {};
     }
-    Clock::duration added = now - start;
+    // It becomes one stretch with those it overlaps; only what they did not cover is new.
+    Clock::duration counted{};
     while (!m_counted.empty() && m_counted.back().second > start) {
         const auto [from, to] = m_counted.back();
-        added -= std::min(to, now) - std::max(from, start);
+        counted += std::min(to, now) - from;
         start = std::min(start, from);
         m_counted.pop_back();
     }
     m_counted.emplace_back(start, now);
-    return added;
+    return now - start - counted;
 }
 
 }  // namespace tavix::player
